The profile form gives no sign of what is saved. Clicking the logo writes the profile and says nothing when it works. After a save that fails, nothing on the form shows that the entries are still missing from the file. Someone returning to the form cannot tell which boxes still need saving.

The form should say which boxes differ from the saved profile, giving just a count when there are many, and do so for screen readers too. A save with the logo or Ctrl+S should be confirmed once the profile reads back as written. Existing messages and the saved file stay unchanged.

Today `Image1_Click` calls `SaveBusiness` and then `LoadBusinessInfo`, and that is all it does. When both succeed, the boxes hold the same text as before and nothing else on the form changes. The user clicked a picture and has no evidence that it did anything. The caption in the corner explains how to save, but it reads the same before an entry, after an entry and after a save.

The quiet is worse after a failure. `cmdMenu_Click` deliberately lets the user leave when the save fails, and its comment promises that the entries stay in the boxes for the next save. The message box explains this once. When the user comes back later, the form looks exactly as it would after a successful save, so the promise depends on the user remembering it. Closing a window of this program ends the program, so an entry that was forgotten at that point is probably lost.

The obvious test for "unsaved" is to compare each box with `*businessField(i)`, but that gives the wrong answer in the case that matters most. `SaveBusiness` copies the boxes into those fields first and writes the file afterwards. If the write fails, the fields already equal the boxes, and the comparison would report that everything is saved. I could change the order of the copy and the write, but `businessFields()` is what gets written, and other parts of the program read the same fields, so I leave that order alone.

Instead I keep a separate list, `savedFields`, of what the profile file is known to hold. It is set in three places: when the form is built, when `showProfile` puts freshly read fields into the boxes, and in `SaveBusiness` directly after `FileTable::Close(FileNum)`. The file replaces the previous profile when it is closed, so the line after `Close` is the first point at which the new values can be called saved. An exception from opening, writing or closing skips the assignment and leaves the old list in place.

The position before the backup step matters as well. The copy into the Backup folder can fail after the profile itself is safely written, and `cmdMenu_Click` already distinguishes these two outcomes in its message. With the list updated before the mirror is touched, a failed copy leaves no box marked, which agrees with the statement that the profile was saved. The comment in `cmdMenu_Click` gets a short addition to say so.

The list and the new label live in an unnamed namespace in this source file. Members of `FrmSetup` would be the more usual home, but they would alter the class declaration for something that no other code needs. The form is a single global object, so one file-local copy of this state is enough. The window and its controls can be destroyed and built again, so the label is held in a `QPointer`, and `build` assigns it afresh each time.

`showUnsaved` does the comparison. For each box it compares the text with the saved value, sets or clears an accessible description, and collects the names of the boxes that differ. The names come from `spokenNames`, which already tells City, State and Zip apart where the caption "City, St, Zip" covers all three. That table therefore moves from `build` to file scope with its contents unchanged. The accessible description is there because a label that never takes the focus is easy to miss with a screen reader, whereas the description belongs to the box the user is in.

Each box's `textChanged` signal triggers the comparison. I prefer it to `textEdited` because it also covers text set by the program. The connection is made after the box receives its first text, so building the form does not run the comparison before the label exists. The handler goes through `Dispatch::run`, as event handlers in this program are meant to. `showProfile` also calls `showUnsaved` explicitly, because a box that is given the text it already holds emits no signal, and a save normally leads to exactly that situation.

Take a saved profile whose Zip is 97201, and let the user type 97202. Under the present lines the form shows 97202 in the box and nothing more. Under the new lines the label reads "Not saved yet: Zip" and the Zip box has the description "Not saved yet". If the user types 97201 back, the label becomes empty, because the comparison is by value and does not remember that a key was pressed. If the user clicks the logo with 97202 in the box, the label reads "The business profile is saved."

Now take the same entry with a full disk, and let the user press Menu. Under the present lines the message appears, the form hides, and on return the box shows 97202 with no mark. Under the new lines the field in memory is also 97202, but `savedFields` still holds 97201, so "Not saved yet: Zip" is still there on return. A later successful save clears it. A simple comparison with the fields would miss this if it were evaluated again after the failure.

Listing all eight names would make a long line on a small form. Up to four names are listed, and beyond that the label gives a count: five changed boxes read "Not saved yet: 5 of the 8 boxes". The label sizes itself to its caption and sits at 3300 twips, above the save hint at 3720. I expect the space between the last box and the hint to be free, but the layout deserves a look on screen with four long names.

The confirmation needs some care. `LoadBusinessInfo` may decline to use a profile it finds unsuitable, for instance one that is too large, and it then tells the user itself. Saying "saved" right after that would contradict it. So `Image1_Click` remembers the fields as written, reloads, and confirms only when the fields read back are equal. The confirmation comes after the reload because `showProfile` would otherwise overwrite it. The next entry replaces it with the unsaved names. Ctrl+S is bound to the same handler and behaves the same way.

One limit remains. If a save fails and the window is then destroyed and built again within the same run, `build` takes the fields in memory as saved, since it has nothing else to compare with. Going to the main menu only hides the form, so the usual route is not affected. Handling the rarer one would mean reading the file again in `build`, and I do not think that is worth the extra failure path.

A test should change one box and expect its name in the label, restore the text and expect an empty label, and change five boxes and expect the count. It should make the profile write fail and check that the name stays, then make only the Backup copy fail and check that the name goes. It should also click the logo and expect the confirmation, then type and expect the confirmation to give way. The existing test that calls `SaveBusiness` directly should be unaffected, because `window()` loads the form, and with it the label, before anything is compared.

@@ -15,9 +15,54 @@
 #include "TextBox.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <array>
 #include <limits>
+
+namespace {
+
+// What a screen reader and the line of unsaved boxes call each box; the one caption
+// "City, St, Zip" covers three.
+const char* const spokenNames[BusinessFieldCount] = {"Name",  "Address 1", "Address 2", "City",
+                                                     "State", "Zip",       "Telephone", "Fax"};
+
+// More unsaved boxes than this are counted, not named: the line has to fit the form.
+constexpr int NamedBoxesLimit = 4;
+
+// The fields as the profile file holds them. The fields in memory cannot tell: a save
+// fills them before it writes the file, and they keep the entries when it fails.
+QStringList savedFields;
+
+// The line that names the unsaved boxes or confirms a save; gone with the window.
+QPointer<Label> lblUnsaved;
+
+QString unsavedCaption(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    if (names.size() <= NamedBoxesLimit)
+        return QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("Not saved yet: %1 of the %2 boxes")
+        .arg(names.size())
+        .arg(BusinessFieldCount);
+}
+
+// Compares the boxes with the saved profile and shows which of them differ, on the form
+// and, box by box, to a screen reader.
+void showUnsaved(const std::array<TextBox*, BusinessFieldCount>& boxes) {
+    QStringList names;
+    for (int i = 0; i < BusinessFieldCount; ++i) {
+        const bool differs = boxes[i]->text() != savedFields.at(i);
+        boxes[i]->setAccessibleDescription(differs ? QStringLiteral("Not saved yet") : QString());
+        if (differs)
+            names << QString::fromLatin1(spokenNames[i]);
+    }
+    lblUnsaved->setCaption(unsavedCaption(names));
+}
+
+} // namespace
 
 FrmSetup frmSetup;
 
@@ -34,9 +79,6 @@
     static constexpr BoxPlace boxes[8] = {{1320, 360, 3675},  {1320, 864, 3675}, {1320, 1368, 3675},
                                           {1320, 1872, 1815}, {3240, 1872, 435}, {3780, 1872, 1215},
                                           {1320, 2376, 1815}, {1320, 2880, 1815}};
-    // What a screen reader calls each box; the one caption "City, St, Zip" covers three.
-    static const char* const spokenNames[8] = {"Name",  "Address 1", "Address 2", "City",
-                                               "State", "Zip",       "Telephone", "Fax"};
     for (int i = 0; i < 8; ++i) {
         txtBusiness[i] = place(new TextBox(form), QStringLiteral("txtBusiness(%1)").arg(i),
                                boxes[i].left, boxes[i].top, boxes[i].width, 315);
@@ -48,6 +90,9 @@
         // Loaded when first shown, the form shows the profile as it was read at the start
         // or saved since.
         txtBusiness[i]->setText(*businessField(i));
+        // Connected after the first text, which is no change to the profile.
+        QObject::connect(txtBusiness[i], &TextBox::textChanged,
+                         [this] { Dispatch::run([this] { showUnsaved(txtBusiness); }); });
     }
 
     struct Caption {
@@ -61,6 +106,11 @@
         place(new Label(form, QString::fromLatin1(captions[i].text), true),
               QStringLiteral("Label1(%1)").arg(i), 300, captions[i].top, captions[i].width, 195);
 
+    // Empty until a box differs from the saved profile.
+    savedFields = businessFields();
+    lblUnsaved = place(new Label(form, QString(), true), QStringLiteral("lblUnsaved"), 300, 3300,
+                       5310, 195);
+
     auto* saveHint = new Label(form, QStringLiteral("Click on Our LOGO to Save changes"), false);
     saveHint->setFont(designFont(QStringLiteral("Arial"), 7.5, true));
     saveHint->setCaptionColour(QPalette::Text);
@@ -97,8 +147,11 @@
 
 void FrmSetup::showProfile() {
     window();
+    savedFields = businessFields();
     for (int i = 0; i < BusinessFieldCount; ++i)
         txtBusiness[i]->setText(*businessField(i));
+    // A box that already held its text signals no change.
+    showUnsaved(txtBusiness);
 }
 
 void FrmSetup::SaveBusiness() {
@@ -111,6 +164,10 @@
     OpenAppFileForOutput(QStringLiteral("\\BusinessInfo.txt"));
     FileTable::WriteFields(FileNum, businessFields());
     FileTable::Close(FileNum);
+    // The file now holds the entries, whatever becomes of its copy in Backup. A failure
+    // before this point leaves them shown as not saved.
+    savedFields = businessFields();
+    showUnsaved(txtBusiness);
 
     const QString backupFolder = App::AppPath(QStringLiteral("\\Backup"));
     if (!PathExists(backupFolder))
@@ -122,12 +179,19 @@
 
 void FrmSetup::Image1_Click() {
     SaveBusiness();
+    const QStringList written = businessFields();
     LoadBusinessInfo();
+    // Confirmed only when the profile reads back as it was written; when it does not,
+    // the boxes show what was read instead.
+    if (businessFields() == written)
+        lblUnsaved->setCaption(QStringLiteral("The business profile is saved."));
 }
 
 void FrmSetup::cmdMenu_Click() {
     // A save that fails never holds the user here: the entries stay in the boxes, the
     // next save from this form writes them, and the way to the main menu stays open.
+    // Back on the form, the boxes that the file lacks are still shown as not saved; none
+    // are when only the copy in Backup failed.
     try {
         SaveBusiness();
     } catch (const RuntimeError& failure) {
